Merging duplicate live photos is not safe to run again. If a merge stops after the kept user photo has received the others' descriptions but before those others are deleted, the next merge appends the same descriptions again, and the user sees repeated lines.

Running the merge again should leave such a description as it is. A description that already stands in the merged text as complete, consecutive lines should not be appended, and this also applies on a first merge. A text that only matches part of a line must still be added. The order of the texts stays as it is.

The merge works in two steps without a transaction. `autoMergeLiveDataUserPhotoByPhotoIds` first calls `mergeBizData`, which writes to the kept row, and then `deleteMergedUserPhotos`, which removes the others. If the deletion fails, the kept row already holds the merged data while the other user photos still exist. The comment in `deleteMergedUserPhotos` even plans for this, because it says that the same ids can be deleted again.

In practice the retry probably does not start at the deletion. The automatic merge and the repair code in `fix_service.cpp` both call `mergeBizData` before they delete. A retry therefore merges the same rows a second time, so the merge itself has to tolerate being repeated.

The description is the part that does not. The present code puts the kept row's whole description into the set `seen`, and it appends every other text that is not in that set. After one merge, the kept description is a joined text of several lines. That joined text is a different string from each of the texts it was built from, so `seen` no longer recognises them.

Take a kept row with "beach" and one other row with "sunset". The first merge writes "beach", a line break and "sunset". Suppose the deletion then fails. On the next run `seen` holds only the joined two-line text, so inserting "sunset" succeeds and the result is "beach", "sunset", "sunset" on three lines. Each further failed run adds one more "sunset".

A failure can also fall inside `mergeBizData`. The description is written by `UpdateDescriptionById` before the favourite flag is written by `BatchUpdateCollectByIds`. If the second call throws, the description is already stored and the function returns an error. The next run then meets the same situation, although the deletion has not even been tried.

The favourite flag has no such problem. It is only written when `collect` is false and `otherCollect` is true, so a repeated run finds it set and skips it. The tag and album parts probably behave the same way, since they only have to add links that the kept row lacks, but I still want to check that. The description needs an equivalent test for "already there", and equality of whole texts is too strict for it.

The test I want is whether a text already stands in the merged description as a run of whole lines. A match must begin at the start of the description or right after a line break, and it must end at the end of the description or right before a line break. With "beach" and "sunset" on two lines, "sunset" starts after the line break and ends at the end of the text, so it is skipped. The merged text then equals the stored one, and `UpdateDescriptionById` is not called at all.

A plain substring search would be shorter, but it would lose data. If the kept row has "sunset beach" and another row has "beach", the word is found at position 7 with a space before it. That is a different description, and the present code appends it. Because the match does not start at a line boundary, the new code appends it as well. The search also has to continue after a rejected match, because a later occurrence may be a whole line.

Another way would be to split every description into lines and to append only the lines that are new. I decide against it because it takes texts apart. A description with a deliberately repeated line, or with blank lines between paragraphs, would arrive with gaps. If each text is either appended complete or skipped complete, what the user wrote stays together.

The new check makes `seen` unnecessary. A text that equals the kept description matches from its start to its end. A text that was appended earlier in the same loop stands between line boundaries, because a line break is put before it whenever something precedes it and before whatever follows it. This also shows why a repeated merge is stable: after one merge, every non-empty text of the other rows is in the result as whole lines. For the example in the present comment, kept "a" with others "b", "a" and "b", the result is still "a" and "b" on two lines.

Some first merges do change. If the kept row has "a" and "b" on two lines and another row has "b", the present code appends a second "b" and the new code does not. The same holds when the matching lines come from two different rows. No text is lost in these cases, since all its lines are already there in the same order. The check only looks at what has been merged so far, so "b" followed by a later text "b", "c" still gives both, as it does today.

I put the text rule into two small functions in an unnamed namespace, one for the whole-line check and one for joining the texts. The loop over `otherIds` then only collects the descriptions and the favourite flag. The collected `std::string_view` values refer to strings inside `details`, which the caller owns and which outlives the call, so nothing is copied until the joined text is built. The class interface does not change. The comments on the failure order should also say that a failed run can be followed by a complete new merge.

A test should call `mergeBizData` twice with the same other rows, reload `details` in between, and expect the same description after both calls. It should also pin the "sunset beach" and "beach" case, where the second text must still be appended, and a text of two lines that is already contained in a longer kept description. An empty kept description should give the first non-empty text without a leading line break.

@@ -2,14 +2,17 @@
  * Folds several user photos of one user that show the same live photo into a single row. The merge
  * picks the row to keep, loads the full rows of the whole group, copies over what the kept row
  * lacks, and only then deletes the others. Nothing here opens a transaction, so a failure part way
- * leaves the earlier writes in place. Dao calls report errors either by throwing or by a returned
- * status, and both end up as the returned status.
+ * leaves the earlier writes in place. The merge can therefore be run again over rows it has already
+ * merged: a description that the kept row took over before is recognised and not appended twice.
+ * Dao calls report errors either by throwing or by a returned status, and both end up as the
+ * returned status.
  */
 #include "core/service/repeat_photo_service.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/dao/album_user_photo.h"
@@ -20,6 +23,36 @@
 #include "core/storage/entity/tag.h"
 
 namespace service {
+
+namespace {
+
+// True when the non-empty `block` stands in `text` as one or more whole, consecutive lines. In
+// "a", a line break and "b c", the blocks "a", "b c" and the full text are held; "b" is not, as it
+// is only a part of its line.
+bool holdsLines(std::string_view text, std::string_view block) {
+  for (auto at = text.find(block); at != std::string_view::npos; at = text.find(block, at + 1)) {
+    const auto end = at + block.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+// `kept` followed by those of `texts` that it does not hold yet, in their order, each starting on a
+// new line. A text is appended whole or not at all, so its own lines stay together. Every non-empty
+// text is held by the result, so merging the same texts into the result again changes nothing.
+std::string mergeDescriptions(const std::string& kept, std::span<const std::string_view> texts) {
+  std::string merged = kept;
+  for (std::string_view text : texts) {
+    if (text.empty() || holdsLines(merged, text)) continue;
+    if (!merged.empty()) merged += '\n';
+    merged += text;
+  }
+  return merged;
+}
+
+}  // namespace
 
 RepeatPhotoService& RepeatPhotoService::Instance() {
   static RepeatPhotoService service;
@@ -44,7 +77,8 @@
     std::map<int64_t, entity::UserPhoto> details;
     for (auto& d : dao::UserPhotoDao.ListDetailByIds(all)) details.emplace(d.Id, std::move(d));
     // Must come before the deletion: a failed merge returns here, while the other rows and their
-    // links still exist.
+    // links still exist. When the merge or the deletion fails, a later call may merge the remaining
+    // rows into the kept one again; mergeBizData does not repeat their descriptions then.
     if (auto st = mergeBizData(userId, keep->Id, others, details); !st) return st;
     return deleteMergedUserPhotos(others);
   } catch (const hubmodel::Error& err) {
@@ -56,7 +90,7 @@
   if (ids.empty()) return {};
   try {
     // The dependent rows are deleted before the user photos, so a failure in between leaves the
-    // user photos present and the same ids can be deleted again.
+    // user photos present and the same ids can be merged and deleted again.
     dao::AlbumUserPhotoDao.DeleteByUserPhotoIds(ids);
     dao::UserPhotoTagDao.DeleteByUserPhotoIds(ids);
     if (auto st = dao::faceTaskLogDao.BatchDeleteFaceTaskLogsByUserPhotoID(ids); !st) return st;
@@ -109,19 +143,18 @@
     std::string description = kept == details.end() ? "" : kept->second.Description;
     bool collect = kept != details.end() && kept->second.IsCollect == 1;
     bool otherCollect = false;
-    std::set<std::string> seen;
-    if (!description.empty()) seen.insert(description);
-    std::string merged = description;
+    // Views into `details`, which outlives them.
+    std::vector<std::string_view> texts;
     for (int64_t id : otherIds) {
       auto d = details.find(id);
       if (d == details.end()) continue;
       otherCollect = otherCollect || d->second.IsCollect == 1;
-      const std::string& text = d->second.Description;
-      // Whole texts are compared, not lines. If the kept row has "a" and the others "b", "a" and
-      // "b", the result is "a", a line break and "b".
-      if (text.empty() || !seen.insert(text).second) continue;
-      merged += merged.empty() ? text : "\n" + text;
+      texts.push_back(d->second.Description);
     }
+    // If the kept row has "a" and the others "b", "a" and "b", the result is "a", a line break and
+    // "b". If the kept row has that result already, from a merge whose deletion failed, it stays as
+    // it is and nothing is written.
+    const std::string merged = mergeDescriptions(description, texts);
     if (merged != description) dao::UserPhotoDao.UpdateDescriptionById(keepId, merged);
     if (!collect && otherCollect) {
       const int64_t ids[] = {keepId};
